The liquid surface test says the outline comes first, then the light band, then the body, but it compares only the first and last corner colours. The picture cut by the view gets no colour check. Check the painting order through both pictures, so that a misplaced or wrongly coloured triangle cannot slip by.

The comment in TheBandsComeInOrderAndTheViewCutsThePicture promises a full painting order: outline, light band, body. The two colour checks under it look only at t.front() and t.back(), so they say nothing about the triangles in between. Order matters here because later triangles cover earlier ones. A light triangle painted after the body would show as a bright patch on top of it. The picture built with the view starting at x = 0 is checked for having fewer vertices and for staying right of the cut, and both of those checks would also pass on an empty list.

I put the check in a static helper, ExpectBandsInOrder, because the whole pool and the cut pool need the same one. It holds the three colours of the look in painting order and an index that only moves forward. For each triangle the index advances until its colour matches. If it runs past the last band, the triangle is either out of order or in a colour the look does not have. Counting triangles per band would be weaker, since a count does not notice order. Exact counts would also tie the test to the grid spacing.

Take four triangles coloured outline, fill, light, fill. The present front and back checks both pass. With the helper, the index goes from 0 to 2 at the second triangle, then reaches 3 at the light one, and the assertion fails naming triangle 2. The sequence outline, light, fill ends with the index at 2 and passes.

The helper also requires a non-empty list, whole triples and one colour per triangle, which fits LiquidSurface documenting three corners per triangle with colour by band. A skipped light band does not fail in the helper, because its job is order and not presence. The existing front and back checks stay, since they pin which band opens and closes the whole picture. Each call passes a name for its picture, so a failure tells the two apart.

@@ -95,6 +95,22 @@
   }
 }
 
+// Each triangle has one band's colour, and the bands come in painting order:
+// the outline, the light band over it, the body over both.
+static void ExpectBandsInOrder(const char* picture, const std::vector<engine::Vertex>& t,
+                               const engine::LiquidLook& look) {
+  SCOPED_TRACE(picture);
+  ASSERT_FALSE(t.empty());
+  ASSERT_EQ(t.size() % 3, 0u);
+  const engine::Color bands[] = {look.outline, look.light, look.fill};
+  size_t band = 0;
+  for (size_t i = 0; i < t.size(); i += 3) {
+    EXPECT_TRUE(t[i + 1].color == t[i].color && t[i + 2].color == t[i].color) << "triangle " << i / 3 << " mixes colours";
+    while (band < 3 && !(t[i].color == bands[band])) ++band;
+    ASSERT_LT(band, 3u) << "triangle " << i / 3 << " is out of order or in a colour the look does not have";
+  }
+}
+
 TEST(LiquidSurface, TheBandsComeInOrderAndTheViewCutsThePicture) {
   engine::LiquidSurface s;
   engine::LiquidLook look;
@@ -108,6 +124,7 @@
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.front().color, look.outline);
   EXPECT_EQ(t.back().color, look.fill);
+  ExpectBandsInOrder("the whole pool", t, look);
   float top = -1e9, bottom = 1e9, lightTop = -1e9;
   for (const engine::Vertex& v : t) {
     top = std::max(top, v.position.y);
@@ -120,6 +137,7 @@
   size_t whole = t.size();
   s.Build(pool, 0.1f, look, {0, -10}, {10, 10});
   EXPECT_LT(s.Triangles().size(), whole);
+  ExpectBandsInOrder("the pool cut by the view", s.Triangles(), look);
   for (const engine::Vertex& v : s.Triangles()) EXPECT_GE(v.position.x, -1e-4f);
   s.Build({}, 0.1f, look, {-10, -10}, {10, 10});
   EXPECT_TRUE(s.Triangles().empty());
